The code that turns a decoded group into display texts repeats the same small decisions. Four places decide whether a Celsius value is shown as it is or in Fahrenheit. Each of the temperature, barometer and wind functions works out again whether the display is metric, although their caller already knows. Three gauge captions are put together by hand, and two compass words are truncated separately. A correction to one copy can easily miss the others. Please give each of these decisions a single home. Every text, gauge value and the order of the texts must stay exactly as today.

I start with what is repeated. In fieldText, the cases for Quantity::Temperature, Quantity::Dewpoint and Quantity::WindChill each contain the expression metric ? n : celsiusToFahrenheit(n). addWindTexts contains the same choice a fourth time, written with chill->number, for WindChillWhole. These four expressions state one rule: a measured temperature arrives in Celsius and is converted only for English display. Nothing ties them together, so a change to the rule has to be made four times.

The second repetition is the unit decision. presentGroup computes metric from context.displayUnits, and then addTemperatureTexts, addBarometerTexts and addWindTexts each compute it again from the same context. The results always agree today, because all four lines compare the same member with zero. Still, a reader has to check four lines to be sure of that. The barometer and wind functions take the whole DecodeContext only for this comparison, which makes them look as if they depended on the date or the humidity as well.

The third repetition is the captions. OutdoorTemperatureCaption, SeaLevelPressureCaption and GustSpeedCaption all look up the field's text in r and append a unit that depends on metric. This lookup has an ordering requirement: it works only after the field loop in presentGroup has added the text. Of the three functions, addTemperatureTexts alone has a comment that explains this, although the requirement applies equally to the other two captions. The compass words have the same problem on a smaller scale. The note that 247.9 degrees is named as 247 stands beside GustDirectionWord, while AverageDirectionWord truncates in the same way without saying so.

I give the Celsius rule to a small function, displayedTemperature, which takes the Celsius value and metric and returns the number to show. It returns a double and not a text, because the callers format differently: temperature and wind chill go through oneDecimalText, while the dewpoint and WindChillWhole go through wholeText. A function that returned finished text would need a parameter for the format, and that would be harder to read than the present expressions.

Once the conversion has a name, the Temperature and WindChill cases in fieldText have identical bodies, so they can share one return statement. The WindChill label moves up beside Temperature and its old case goes away. The switch still handles both enumerators, so a compiler warning about unhandled values has nothing new to report. Dewpoint keeps its own case because it is shown as a whole number.

TemperatureAlarm sits between those cases and must not be drawn into the same function. Its limit arrives in Fahrenheit and is converted with fahrenheitToCelsius only when metric is true, which is the opposite direction. The Fahrenheit value in addTemperatureTexts must stay separate too. It feeds heatIndexText and the outdoorTempF gauge, and both need Fahrenheit whichever units are displayed. If I replaced that call with displayedTemperature, a metric display would send Celsius to the gauge.

For the unit decision I pass metric down from presentGroup. The alternative is a small predicate on DecodeContext that each function calls. It would remove the repeated comparison, but every function would still derive the answer for itself and would still take a context that it hardly uses. With a bool parameter, addBarometerTexts and addWindTexts show exactly what they depend on. addTemperatureTexts also needs the outdoor humidity, so it receives that std::optional<int> directly, and an unset humidity reaches heatIndexText just as it does now.

For the captions I add addCaption, which takes the caption's field name, the source field and the chosen unit. I considered building the caption name by appending "Caption" to the source field, since all three names follow that pattern. I decide against it, because the full names would no longer be searchable in the source, and each call would assemble a string where QStringLiteral now provides one. The ordering comment moves to addCaption, where it covers all three captions. The truncation comment moves in the same way to directionWord, which both compass words use.

A temperature example shows that the results stay the same. Take an OutdoorTemperature of 22.3 °C with English units. The present Temperature case computes 22.3 * 9 / 5 + 32, which is 72.14, and oneDecimalText gives "72.1". The caption then becomes "72.1 Deg F". Under the new lines, displayedTemperature returns the same 72.14, the text is again "72.1", and addCaption appends the same " Deg F". With metric units, both versions pass 22.3 through unconverted and produce "22.3" and "22.3 Deg C".

A wind example covers the other shared parts. A WindChill of -5 °C in English units converts to 23, so both WindChill and WindChillWhole read "23" before and after. In metric units both read "-5". A GustDirection of 247.9 becomes 247 before CompassWord sees it in either version, while r.gauges.gustDirection keeps the untruncated number. An unreadable OutdoorTemperature still makes addTemperatureTexts return before it adds anything.

The order of the texts deserves care, because GroupReadings::text is declared to give the text of a field and a caller may also walk the list in sequence. I keep each call where its predecessor stands: the heat index before the temperature caption, and the gust word, gust caption, whole wind chill and average word in that order. In addCaption, r.text returns a QString by value and the sum is complete before add appends to the list, so no reference into the list is held while it grows. All the functions involved are in the unnamed namespace, so no other file can call them, and the signatures of presentGroup and applyFrame stay as they are.

The existing tests already drive applyFrame with both unit settings, and they should pass without modification. If I were to strengthen them, I would pin the full ordered list of texts for one temperature frame and one wind frame, each in English and in metric units. I would include a negative wind chill, and I would check that outdoorTempF is the same in both unit settings. That last check would catch the most likely mistake in this refactoring, which is using the display conversion where Fahrenheit is always required.

@@ -36,6 +36,13 @@
     int day = 0;
 };
 
+// A measured temperature, dewpoint or wind chill as a number in the display units: it arrives in
+// °C and is converted only for English display.
+double displayedTemperature(double celsius, bool metric)
+{
+    return metric ? celsius : celsiusToFahrenheit(celsius);
+}
+
 // Measured temperatures, dewpoints and wind speeds arrive in metric units and are converted only
 // for English display. Alarm limits arrive in English units (°F, in/h, mph) and are converted only
 // for metric display.
@@ -47,11 +54,12 @@
     case Quantity::Direction:
         return wholeText(n);
     case Quantity::Temperature:
-        return oneDecimalText(metric ? n : celsiusToFahrenheit(n));
+    case Quantity::WindChill:
+        return oneDecimalText(displayedTemperature(n, metric));
     case Quantity::TemperatureAlarm:
         return wholeText(metric ? fahrenheitToCelsius(n) : n);
     case Quantity::Dewpoint:
-        return wholeText(metric ? n : celsiusToFahrenheit(n));
+        return wholeText(displayedTemperature(n, metric));
     case Quantity::DewpointAlarm:
         return wholeText(0);
     case Quantity::LocalPressure:
@@ -71,8 +79,6 @@
         return oneDecimalText(metric ? n : metresPerSecondToMph(n));
     case Quantity::WindSpeedAlarm:
         return oneDecimalText(metric ? mphToMetresPerSecond(n) : n);
-    case Quantity::WindChill:
-        return oneDecimalText(metric ? n : celsiusToFahrenheit(n));
     case Quantity::Time:
         return timeText(v.hour, v.minute);
     case Quantity::Time2:
@@ -94,58 +100,65 @@
     r.texts.append(std::pair(field, text));
 }
 
-void addTemperatureTexts(const DecodedGroup &d, const DecodeContext &c, GroupReadings &r)
+// Adds the caption under a gauge: the text of `field` followed by its unit. It reuses the text
+// that the field loop in presentGroup has already added, so it must run after that loop. With no
+// such text, the caption is the unit alone.
+void addCaption(GroupReadings &r, const QString &caption, QLatin1String field, QLatin1String unit)
+{
+    add(r, caption, r.text(field) + unit);
+}
+
+void addTemperatureTexts(const DecodedGroup &d, std::optional<int> outdoorHumidity, bool metric,
+                         GroupReadings &r)
 {
     // A group with no OutdoorTemperature value adds no heat index, no caption and no gauge value,
     // so the record keeps the previous ones.
     const auto outdoor = d.value("OutdoorTemperature");
     if (!outdoor)
         return;
-    const bool metric = c.displayUnits != 0;
     // The heat index and the gauge both work in Fahrenheit whichever units are displayed.
     const double fahrenheit = celsiusToFahrenheit(outdoor->number);
-    add(r, QStringLiteral("HeatIndex"), heatIndexText(fahrenheit, c.outdoorHumidity, metric));
-    // The caption reuses the text that the field loop in presentGroup has already added, so this
-    // must run after that loop. With no such text, the caption is the unit alone.
-    add(r, QStringLiteral("OutdoorTemperatureCaption"),
-        r.text(QLatin1String("OutdoorTemperature")) +
-            (metric ? QLatin1String(" Deg C") : QLatin1String(" Deg F")));
+    add(r, QStringLiteral("HeatIndex"), heatIndexText(fahrenheit, outdoorHumidity, metric));
+    addCaption(r, QStringLiteral("OutdoorTemperatureCaption"), QLatin1String("OutdoorTemperature"),
+               metric ? QLatin1String(" Deg C") : QLatin1String(" Deg F"));
     r.gauges.outdoorTempF = formatAsNumber(fahrenheit, 1);
 }
 
-void addBarometerTexts(const DecodedGroup &d, const DecodeContext &c, GroupReadings &r)
+void addBarometerTexts(const DecodedGroup &d, bool metric, GroupReadings &r)
 {
     const auto seaLevel = d.value("SeaLevelPressure");
     if (!seaLevel)
         return;
-    const bool metric = c.displayUnits != 0;
-    add(r, QStringLiteral("SeaLevelPressureCaption"),
-        r.text(QLatin1String("SeaLevelPressure")) +
-            (metric ? QLatin1String(" MBar") : QLatin1String(" Hg")));
+    addCaption(r, QStringLiteral("SeaLevelPressureCaption"), QLatin1String("SeaLevelPressure"),
+               metric ? QLatin1String(" MBar") : QLatin1String(" Hg"));
     // The gauge always gets unrounded inches of mercury, even when the display is metric.
     r.gauges.seaLevelInHg = millibarsToInchesHg(seaLevel->number);
 }
 
-void addWindTexts(const DecodedGroup &d, const DecodeContext &c, GroupReadings &r)
-{
-    const bool metric = c.displayUnits != 0;
+// The compass word for a decoded direction. The int conversion truncates, so 247.9 degrees is
+// named as 247.
+QString directionWord(double degrees)
+{
+    return CompassWord(int(degrees));
+}
+
+void addWindTexts(const DecodedGroup &d, bool metric, GroupReadings &r)
+{
     if (const auto gustDirection = d.value("GustDirection")) {
-        // The int conversion truncates, so 247.9 degrees is named as 247.
-        add(r, QStringLiteral("GustDirectionWord"), CompassWord(int(gustDirection->number)));
+        add(r, QStringLiteral("GustDirectionWord"), directionWord(gustDirection->number));
         r.gauges.gustDirection = gustDirection->number;
     }
     if (const auto gust = d.value("GustSpeed")) {
-        add(r, QStringLiteral("GustSpeedCaption"),
-            r.text(QLatin1String("GustSpeed")) +
-                (metric ? QLatin1String(" M/S") : QLatin1String(" MPH")));
+        addCaption(r, QStringLiteral("GustSpeedCaption"), QLatin1String("GustSpeed"),
+                   metric ? QLatin1String(" M/S") : QLatin1String(" MPH"));
         // The gust gauge always gets mph, whatever the display units.
         r.gauges.gustMph = formatAsNumber(metresPerSecondToMph(gust->number), 1);
     }
     if (const auto chill = d.value("WindChill"))
         add(r, QStringLiteral("WindChillWhole"),
-            wholeText(metric ? chill->number : celsiusToFahrenheit(chill->number)));
+            wholeText(displayedTemperature(chill->number, metric)));
     if (const auto average = d.value("AverageDirection"))
-        add(r, QStringLiteral("AverageDirectionWord"), CompassWord(int(average->number)));
+        add(r, QStringLiteral("AverageDirectionWord"), directionWord(average->number));
 }
 
 } // namespace
@@ -169,6 +182,7 @@
     if (!decoded.layout)
         return r;
     const GroupLayout &layout = *decoded.layout;
+    // Decided once here; the field texts and the derived texts below all take `metric`.
     const bool metric = context.displayUnits != 0;
     Today today;
     // The date is read once, so every date field in the frame is judged against the same day.
@@ -189,13 +203,13 @@
     // r.text().
     switch (layout.group) {
     case SensorGroup::Temperature:
-        addTemperatureTexts(decoded, context, r);
+        addTemperatureTexts(decoded, context.outdoorHumidity, metric, r);
         break;
     case SensorGroup::BarometerDewpoint:
-        addBarometerTexts(decoded, context, r);
+        addBarometerTexts(decoded, metric, r);
         break;
     case SensorGroup::Wind:
-        addWindTexts(decoded, context, r);
+        addWindTexts(decoded, metric, r);
         break;
     case SensorGroup::Humidity:
     case SensorGroup::Rain:
